In RefreshOrgLogos the title logo and the side logo are handled by parallel copies of the same statements: one pair drops the cached files and another pair fetches missing ones. A change to one logo's handling is easily forgotten for the other. Describe each logo's file and fields in one place and treat both by the same rule. Requests, their order and the resulting files must stay as they are.

RefreshOrgLogos looks after two cached files, titleLogo and sideLogo. When CurOrgID differs from OrgID it removes both files, then it fetches whichever file does not exist from Info_Org_Logo, and finally it calls LoadLogoImages if the organisation changed. The two fetches are the same test and the same LoadImageFieldToFile call, and only the image field, the suffix field and the file differ. Because the removal is also written once per logo, what belongs to one logo is spread over two separate statements, and nothing ties titleLogo to Interface_Title_Logo except the call that happens to name both.

I make that tie explicit with a small struct, TOrgLogo, in the file's unnamed namespace. It holds the file name, the image field and the suffix field. RefreshOrgLogos fills an array with the two logos, and one loop removes the files while another fetches the missing ones. A helper function for the fetch alone would be shorter, but it would leave the pair of removals as it is, and the caller would still have to name each logo in both steps. The struct needs no declaration in a header, since only this function uses it.

I keep two loops on purpose. Folding the removal and the fetch into a single pass would remove the title file, fetch it, and only then remove the side file. Today both old files are gone before the first request starts, so a slow or failed first fetch cannot leave the former organisation's side logo in place meanwhile. The condition text also stays outside the loop, so both requests use the same OrgID value even if the session were to change while the first one waits.

Take CurOrgID "7" and OrgID "12". The present lines remove titleLogo and sideLogo, then request Interface_Title_Logo with Interface_Title_LogoSuffix, then Inteface_Logo with Interface_LogoSuffix, and then call LoadLogoImages. The array lists the title logo first, so the new loops do exactly the same in the same order. Now take "12" for both values, with the title file present and the side file missing. Nothing is removed, the existence test skips the title logo, and one request goes out for Inteface_Logo; LoadLogoImages is not called. That also holds before and after. If a removal fails and the old file is still there, the existence test skips its fetch in both forms.

The field name Inteface_Logo looks misspelt next to its suffix field, but it is sent to the service and is probably the real column name, so I carry it over unchanged. A test should pin down the order of the two requests after an organisation change, the field pair that goes with each file, and the case where only one file is missing. Callers notice nothing, because the function still takes no arguments and returns nothing.

@@ -25,6 +25,15 @@
     const auto text = [&row](const char *key) { return TrimText(TDM::ReadObjectText(row, QString::fromLatin1(key))); };
     return !text("orgid").isEmpty() && !text("serverip").isEmpty() && ParseInt(text("serverport"), 0) > 0;
 }
+
+// One logo of the organisation: the file it is cached in and the fields of Info_Org_Logo that
+// hold the picture and its suffix.
+struct TOrgLogo
+{
+    QString FileName;
+    QString ImageField;
+    QString SuffixField;
+};
 
 } // namespace
 
@@ -240,17 +249,21 @@
     const QString titleLogo = logoPath(QStringLiteral("Velantro.png"));
     const QString sideLogo = logoPath(QStringLiteral("Velantro_Left.png"));
     const bool orgChanged = dm->CurOrgID != dm->OrgID;
+    const TOrgLogo logos[] = {
+        {titleLogo, QStringLiteral("Interface_Title_Logo"), QStringLiteral("Interface_Title_LogoSuffix")},
+        {sideLogo, QStringLiteral("Inteface_Logo"), QStringLiteral("Interface_LogoSuffix")},
+    };
+    // Both old files go before the first fetch: none of the former organisation's stays meanwhile.
     if (orgChanged) {
-        QFile::remove(titleLogo);
-        QFile::remove(sideLogo);
+        for (const TOrgLogo &logo : logos)
+            QFile::remove(logo.FileName);
     }
     const QString condition = QStringLiteral(" OrgID=") + SqlStr(dm->OrgID) + QStringLiteral(" ");
-    if (!QFile::exists(titleLogo))
-        dm->LoadImageFieldToFile(QStringLiteral("Info_Org_Logo"), QStringLiteral("Interface_Title_Logo"),
-                                 QStringLiteral("Interface_Title_LogoSuffix"), condition, titleLogo);
-    if (!QFile::exists(sideLogo))
-        dm->LoadImageFieldToFile(QStringLiteral("Info_Org_Logo"), QStringLiteral("Inteface_Logo"),
-                                 QStringLiteral("Interface_LogoSuffix"), condition, sideLogo);
+    for (const TOrgLogo &logo : logos) {
+        if (!QFile::exists(logo.FileName))
+            dm->LoadImageFieldToFile(QStringLiteral("Info_Org_Logo"), logo.ImageField, logo.SuffixField, condition,
+                                     logo.FileName);
+    }
     if (orgChanged)
         LoadLogoImages();
 }
